The default of each preference is stated twice: once as the member's initial value in the preference structs, and again as a literal in the list that loads and saves them. The two sets agree today, but nothing keeps them in step. If someone changes only one, a freshly made object and one loaded from an empty store disagree, with no warning. Each default should be stated once, by the structs' members, and loading should follow it. Values loaded from any store, the keys and text written, and their order must stay as they are.

Every entry in visit except the sound texts ends with a literal: 1 for FileOverwriteWarning, 2 for ScopeModeSaturatedWarning, 0.05 for OpenFileWavelengthTolerance and so on. The Reader passes that literal to the store's getters as the default for a missing key. The members of MainFramePreferences and SpectrumPreferences already carry initializers with the same values, and the comment on MainFramePreferences even promises each key with its default in one place. As the code stands, that promise is not kept.

I compare the two sets field by field before touching anything. The fields that start at 1 have literal 1, ScopeModeSaturatedWarning has 2 in both, DefaultSavePrecision has 3 in both, and the tolerance has 0.05 in both. The remaining numeric fields have 0, and the sound strings start empty, which matches the "" in Reader::text. So there is no wrong value to correct now. The weakness is that a later change to one side compiles cleanly and leaves the other side behind.

The literals are also noise on the writing side. Writer::u, Writer::i, Writer::d and the others except Writer::text and the helper put all accept a default and ignore it, and the two Writer::flag overloads even invent a 0 to satisfy the signature of u or i. A parameter that one of the two visitors always discards suggests that the default does not belong in the shared entry at all. An entry needs only a section, a key and a field.

My approach is to let the field itself carry the default into the Reader. MainFramePreferences::read first assigns a default-constructed MainFramePreferences to *this, and then runs visit. When a Reader method receives value, it therefore holds the initializer from the struct. The method passes value as the default to the getter and stores the result back into it.

The reset is essential. Without it, a second read on the same object would use whatever the fields held as the fallback. Suppose AlwaysSaveDark is 1 in memory and the key is missing from the store. The present code yields 0, because the literal is 0. Passing value without a reset would yield 1, which would be a silent change. With the reset in front, value is 0 when the getter is called, so the result is 0 as it is today.

The reset must also not clear anything that read leaves alone today. It does not, because visit has an entry for each member of both structs, including ManufacturingExtensionsEnabled, the eight sounds and WarningSound. The present read therefore already overwrites the whole object, and assigning a fresh one first loses nothing that would otherwise survive. If somebody later adds a member without an entry, read would return it to its initializer, which seems a reasonable meaning for loading preferences.

I consider passing a second, default-constructed object through visit, so that each entry names p.AlwaysSaveDark and then the same member of the defaults object. That also removes the literals, but it makes every entry name its member twice, and a copy-and-paste slip could pair a field with another field's default. It would keep the ignored parameter in the Writer as well. Pointers to members would avoid the double naming, but the entries reach into both p and p.spectrum, so the visitors would need to handle two owner types. The reset is simpler than both.

Going the other way, by making the literals in visit authoritative and dropping the initializers, is not attractive either. An object that has never been read would then hold indeterminate numbers, and it would mean changing the headers that the rest of the program includes. Keeping the initializers leaves the public structs exactly as they are.

The flag entries deserve some care. Reader::flag currently passes def != 0 to GetBoolDefault and stores 1 or 0. It will pass value != 0 instead, so a non-zero initializer still counts as on and the field still ends up holding exactly 1 or 0. For FileOverwriteWarning with a stored -1, both the present and the new lines give 1. With the key missing, the present lines derive true from the literal 1, the new lines derive true from the initializer 1, and both store 1.

ScopeModeSaturatedWarning shows the gain. With the key missing, the present lines call GetUIntDefault with 2 and give 2, and the new lines do the same with the initializer 2. If a maintainer then changes the initializer to 1, the present code still loads 2 from an empty store while a new object holds 1. Under the new code both are 1, with no second place to remember.

Reader::text follows the same rule, so that strings are not a special case. It passes value.c_str() in place of the "" literal. GetStringDefault returns a std::string by value, and the assignment to value happens only after the call and cut have finished, so the pointer stays valid while it is in use. All the sound members are empty after the reset, so a missing key still gives empty text, and the text is still passed through cut.

The Writer's output does not depend on any of this. The section and key arguments keep their values and order, and the format strings "%u", "%d" and "%.15f" are untouched. Writer::readOnly still has an empty body, so ManufacturingExtensionsEnabled is still not written. The overloads of Writer::flag still differ by the type of the field, const uint32_t& against const int&, so removing the trailing int does not make a call ambiguous. The public signature of read does not change either.

Several comments have to follow. The description at the top says both visitors walk the same defaults, and the one above visit lists a default as part of each entry, so both need rewording. The comment in Writer::d calls 0.05 the default. That would be one more copy of the value to go stale, so I reduce it to a plain formatting example. The remark in Reader::text about sounds having no other default should point to the member's initial value.

A test should read from an empty in-memory store and compare every field with a default-constructed MainFramePreferences, which pins the single source directly. A second test should set AlwaysSaveDark to 1 and a sound path to some text, read from an empty store, and expect 0 and an empty string, because that fails if the reset is ever dropped. Comparing the store's text after a write with the expected keys and values would guard the saved form. A stored -1 for a flag, still read as 1, completes the set.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the frame's preferences in the INI store through one list of entries, visit,
- * which is run with either a Reader or a Writer so that both walk the same sections, keys and
- * defaults. The Reader sets each field from the store, falling back to the entry's default, and
- * cuts sound paths to a fixed length. The Writer formats each field as text and writes all of them
- * inside one batch whose result it returns. The read-only entry is loaded but never written back.
+ * which is run with either a Reader or a Writer so that both walk the same sections and keys. The
+ * defaults are the member initializers of the preference structs and are not repeated here: read
+ * puts them into the fields first, and the Reader passes what it finds in a field as the default
+ * for its key. The Reader also cuts sound paths to a fixed length. The Writer formats each field
+ * as text, and write puts all of them inside one batch whose result it returns. The read-only
+ * entry is loaded but never written back.
  */
 #include "app/shell/MainFramePreferences.h"
 
@@ -31,44 +33,45 @@
     return text;
 }
 
-// Every preference once, with its section, key, default and writer's format. A flag is a
-// truth value: read as 1 for any number other than 0, so -1 (TRUE as scripts write it) is on.
+// Every preference once, with its section, key and field; the method called picks the format. An
+// entry names no default: that is the member's initializer, in the struct. A flag is a truth
+// value: read as 1 for any number other than 0, so -1 (TRUE as scripts write it) is on.
 template <typename Store, typename Prefs> void visit(Store& store, Prefs& p)
 {
     // Fields on s belong to the spectrum part of the preferences, the others to p itself; both
     // parts share the same sections.
     auto& s = p.spectrum;
-    store.flag(kPreferences, "FileOverwriteWarning", s.FileOverwriteWarning, 1);
-    store.flag(kPreferences, "AlwaysSaveDark", p.AlwaysSaveDark, 0);
-    store.flag(kPreferences, "AlwaysSaveReference", p.AlwaysSaveReference, 0);
-    store.flag(kPreferences, "AlwaysSaveSample", p.AlwaysSaveSample, 0);
-    store.u(kPreferences, "DefaultFileFormat", p.DefaultFileFormat, 1);
-    store.flag(kPreferences, "PrintBWOnly", p.PrintBWOnly, 1);
-    store.flag(kPreferences, "OverlayClearWarning", p.OverlayClearWarning, 1);
-    store.flag(kPreferences, "AlwaysSaveDisplaySettings", p.AlwaysSaveDisplaySettings, 1);
-    store.flag(kPreferences, "AlwaysSaveExperiment", p.AlwaysSaveExperiment, 0);
-    store.d(kPreferences, "OpenFileWavelengthTolerance", s.OpenFileWavelengthTolerance, 0.05);
-    store.flag(kPreferences, "CheckFileConformity", s.CheckFileConformity, 1);
-    store.u(kPreferences, "ScopeModeSaturatedWarning", p.ScopeModeSaturatedWarning, 2);
+    store.flag(kPreferences, "FileOverwriteWarning", s.FileOverwriteWarning);
+    store.flag(kPreferences, "AlwaysSaveDark", p.AlwaysSaveDark);
+    store.flag(kPreferences, "AlwaysSaveReference", p.AlwaysSaveReference);
+    store.flag(kPreferences, "AlwaysSaveSample", p.AlwaysSaveSample);
+    store.u(kPreferences, "DefaultFileFormat", p.DefaultFileFormat);
+    store.flag(kPreferences, "PrintBWOnly", p.PrintBWOnly);
+    store.flag(kPreferences, "OverlayClearWarning", p.OverlayClearWarning);
+    store.flag(kPreferences, "AlwaysSaveDisplaySettings", p.AlwaysSaveDisplaySettings);
+    store.flag(kPreferences, "AlwaysSaveExperiment", p.AlwaysSaveExperiment);
+    store.d(kPreferences, "OpenFileWavelengthTolerance", s.OpenFileWavelengthTolerance);
+    store.flag(kPreferences, "CheckFileConformity", s.CheckFileConformity);
+    store.u(kPreferences, "ScopeModeSaturatedWarning", p.ScopeModeSaturatedWarning);
     store.flag(kPreferences, "AcquisitionParameterMismatchWarning",
-               s.AcquisitionParameterMismatchWarning, 1);
-    store.flag(kPreferences, "NoFileHeaderWarning", s.NoFileHeaderWarning, 1);
-    store.flag(kPreferences, "AlwaysSaveTimeParameters", p.AlwaysSaveTimeParameters, 0);
-    store.flag(kPreferences, "StoreDarkReference", p.StoreDarkReference, 0);
-    store.flag(kPreferences, "SaveFilesForSelected", p.SaveFilesForSelected, 0);
-    store.flag(kPreferences, "CopyIncludeHeader", p.CopyIncludeHeader, 1);
+               s.AcquisitionParameterMismatchWarning);
+    store.flag(kPreferences, "NoFileHeaderWarning", s.NoFileHeaderWarning);
+    store.flag(kPreferences, "AlwaysSaveTimeParameters", p.AlwaysSaveTimeParameters);
+    store.flag(kPreferences, "StoreDarkReference", p.StoreDarkReference);
+    store.flag(kPreferences, "SaveFilesForSelected", p.SaveFilesForSelected);
+    store.flag(kPreferences, "CopyIncludeHeader", p.CopyIncludeHeader);
     // The Reader loads this like any unsigned value, but the Writer's readOnly does nothing, so a
     // write leaves the stored value as it was.
-    store.readOnly(kPreferences, "ManufacturingExtensionsEnabled", p.ManufacturingExtensionsEnabled,
-                   0);
-    store.flag(kPreferences, "SingleThread", p.SingleThread, 0);
-    store.flag(kPreferences, "OpenOverlayAnnotation", p.OpenOverlayAnnotation, 1);
-    store.flag(kPreferences, "HelpAlwaysOnTop", p.HelpAlwaysOnTop, 0);
+    store.readOnly(kPreferences, "ManufacturingExtensionsEnabled",
+                   p.ManufacturingExtensionsEnabled);
+    store.flag(kPreferences, "SingleThread", p.SingleThread);
+    store.flag(kPreferences, "OpenOverlayAnnotation", p.OpenOverlayAnnotation);
+    store.flag(kPreferences, "HelpAlwaysOnTop", p.HelpAlwaysOnTop);
     // The only entry kept in the GraphScale section.
-    store.flag(kGraphScale, "RememberGraphScale", p.RememberGraphScale, 0);
-    store.u(kPreferences, "CopyToolbarButtonFunction", p.CopyToolbarButtonFunction, 0);
-    store.u16(kPreferences, "TransmissionModeLabel", p.TransmissionModeLabel, 0);
-    store.flag(kPreferences, "SoundEnabled", s.SoundEnabled, 0);
+    store.flag(kGraphScale, "RememberGraphScale", p.RememberGraphScale);
+    store.u(kPreferences, "CopyToolbarButtonFunction", p.CopyToolbarButtonFunction);
+    store.u16(kPreferences, "TransmissionModeLabel", p.TransmissionModeLabel);
+    store.flag(kPreferences, "SoundEnabled", s.SoundEnabled);
     // sounds[i] pairs with kSoundKeys[i]: the first six go before "Warning" and indices 6 and 7
     // (StoreDark, StoreReference) after it, so the key order in the section matches the array.
     for (int i = 0; i < 6; ++i)
@@ -76,44 +79,45 @@
     store.text(kSound, "Warning", s.WarningSound);
     for (int i = 6; i < 8; ++i)
         store.text(kSound, kSoundKeys[i], p.sounds[i]);
-    store.flag(kPreferences, "AlwaysExponential", s.AlwaysExponential, 0);
-    store.i(kPreferences, "DefaultSavePrecision", s.DefaultSavePrecision, 3);
-    store.flag(kPreferences, "TurnOffLightWhenClosingWindow", p.TurnOffLightWhenClosingWindow, 0);
+    store.flag(kPreferences, "AlwaysExponential", s.AlwaysExponential);
+    store.i(kPreferences, "DefaultSavePrecision", s.DefaultSavePrecision);
+    store.flag(kPreferences, "TurnOffLightWhenClosingWindow", p.TurnOffLightWhenClosingWindow);
 }
 
 struct Reader
 {
     CINIFileSupport& store;
-    void u(const char* section, const char* key, uint32_t& value, uint32_t def)
+    // In each method value holds the field's default on entry and the loaded value on return.
+    void u(const char* section, const char* key, uint32_t& value)
     {
-        value = store.GetUIntDefault(section, key, def);
+        value = store.GetUIntDefault(section, key, value);
     }
-    void readOnly(const char* section, const char* key, uint32_t& value, uint32_t def)
+    void readOnly(const char* section, const char* key, uint32_t& value)
     {
-        u(section, key, value, def);
+        u(section, key, value);
     }
-    template <typename T> void flag(const char* section, const char* key, T& value, int def)
+    template <typename T> void flag(const char* section, const char* key, T& value)
     {
         // Whatever type T is, the field ends up holding exactly 1 or 0; a non-zero default counts
         // as on.
-        value = store.GetBoolDefault(section, key, def != 0) ? 1 : 0;
+        value = store.GetBoolDefault(section, key, value != 0) ? 1 : 0;
     }
-    void u16(const char* section, const char* key, uint16_t& value, uint16_t def)
+    void u16(const char* section, const char* key, uint16_t& value)
     {
-        value = store.GetUShortDefault(section, key, def);
+        value = store.GetUShortDefault(section, key, value);
     }
-    void i(const char* section, const char* key, int& value, int def)
+    void i(const char* section, const char* key, int& value)
     {
-        value = store.GetIntDefault(section, key, def);
+        value = store.GetIntDefault(section, key, value);
     }
-    void d(const char* section, const char* key, double& value, double def)
+    void d(const char* section, const char* key, double& value)
     {
-        value = store.GetDoubleDefault(section, key, def);
+        value = store.GetDoubleDefault(section, key, value);
     }
     void text(const char* section, const char* key, std::string& value)
     {
-        // A missing key gives empty text, since sounds have no other default.
-        value = cut(store.GetStringDefault(section, key, ""));
+        // A missing key gives the member's initial text, which is empty for the sounds.
+        value = cut(store.GetStringDefault(section, key, value.c_str()));
     }
 };
 
@@ -124,34 +128,34 @@
     {
         store.WriteString(section, key, text.c_str());
     }
-    void u(const char* section, const char* key, const uint32_t& value, uint32_t)
+    void u(const char* section, const char* key, const uint32_t& value)
     {
         put(section, key, app::text::formatC("%u", value));
     }
     // Keeps the read-only entry from being written; the stored value stays as it is.
-    void readOnly(const char*, const char*, const uint32_t&, uint32_t) {}
+    void readOnly(const char*, const char*, const uint32_t&) {}
     // The overload is picked by the field's type: an unsigned flag writes with %u, an int flag
     // with %d, so a flag read as 1 writes back "1".
-    void flag(const char* section, const char* key, const uint32_t& value, int)
+    void flag(const char* section, const char* key, const uint32_t& value)
     {
-        u(section, key, value, 0);
+        u(section, key, value);
     }
-    void flag(const char* section, const char* key, const int& value, int)
+    void flag(const char* section, const char* key, const int& value)
     {
-        i(section, key, value, 0);
+        i(section, key, value);
     }
-    void u16(const char* section, const char* key, const uint16_t& value, uint16_t)
+    void u16(const char* section, const char* key, const uint16_t& value)
     {
         // Cast to unsigned so that the argument matches %u.
         put(section, key, app::text::formatC("%u", static_cast<unsigned>(value)));
     }
-    void i(const char* section, const char* key, const int& value, int)
+    void i(const char* section, const char* key, const int& value)
     {
         put(section, key, app::text::formatC("%d", value));
     }
-    void d(const char* section, const char* key, const double& value, double)
+    void d(const char* section, const char* key, const double& value)
     {
-        // Fifteen decimals: the default 0.05 writes as "0.050000000000000".
+        // Fifteen decimals: a value of 0.05 writes as "0.050000000000000".
         put(section, key, app::text::formatC("%.15f", value));
     }
     void text(const char* section, const char* key, const std::string& value)
@@ -164,6 +168,9 @@
 
 void MainFramePreferences::read(CINIFileSupport& store)
 {
+    // The Reader takes each field's present value as its default, so the fields go back to their
+    // initializers first; otherwise a second read would fall back to the values of the one before.
+    *this = MainFramePreferences{};
     Reader reader{store};
     visit(reader, *this);
 }
